campanel-bench always judges the camera panel's paint time against a fixed 5 ms per frame, so its verdict and exit code are of no use on a machine with a different frame budget. Let the user give the goal in milliseconds after the frame count, keeping 5 as the default.

The last lines of main take the worse of the two mean paint times, compare it with the literal 5.0 and return 0 or 1. The same figure is also written into the printed text, "goal 5 ms per frame", and the usage line offers frames as the one argument. A script that runs this on a slower panel computer, or that wants a tighter limit on a fast desktop, therefore has to ignore the exit code and parse the printed means itself.

I add a second optional argument, goal-ms, and use it for the comparison, the printed goal and the exit code, so these three cannot disagree. A positional argument fits the way the tool already takes frames, and an environment variable or an option parser would be more than one number needs. The check stays on the worse mean, because a limit on the 99th percentile or the slowest frame would be a different test. I read the value with QByteArray::toDouble rather than atof: QApplication may have applied the user's locale by then, and atof could stop at the decimal point of "2.5" where the locale uses a comma. toDouble also reports whether the whole text is a number.

Suppose the worse mean is 6.2 ms and the command is `campanel-bench 500 8`. The present lines ignore the 8, print "goal 5 ms per frame: NOT met" and return 1. The new lines print "goal 8 ms per frame: met" and return 0. With a goal of 2.5 and a worse mean of 3.1 ms, the present lines return 0 and the new ones return 1. Without the second argument goalMs is 5.0, which %g prints as "5", so the text and the exit code are what they are today.

A goal of "abc", "8ms", "0" or "-3" falls back to 5, and the printed goal line shows which limit was applied. "nan" falls back too, since it does not compare above 0. A mean exactly equal to the goal still counts as met. Paint times vary from run to run, so a test should pin the exit code with extreme goals: a huge one such as 1000000 should return 0, and a tiny one such as 0.000001 should return 1. It should also check that an unusable goal prints 5.

@@ -1,8 +1,11 @@
 // Time to paint one frame of the camera panel with every overlay on, offscreen:
-//   campanel-bench [frames]
+//   campanel-bench [frames [goal-ms]]
 // Prints the mean, the 99th percentile and the slowest frame for the two overlay sets the panel can
 // show together (in-position reticles, and measure lines with frozen edges).
+// goal-ms is the mean time per frame that both sets must keep within (5 when not given): the exit
+// code is 0 when they do, 1 when they do not.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -174,8 +177,18 @@
     std::printf("  edge-lines set:   mean %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", lines.meanMs, lines.p99Ms,
                 lines.maxMs);
     const double worstMean = std::max(reticles.meanMs, lines.meanMs);
-    std::printf("  goal 5 ms per frame: %s\n", worstMean <= 5.0 ? "met" : "NOT met");
+    // A goal that is not a number, or not above 0, leaves the default. QByteArray reads a decimal
+    // point whatever the locale.
+    double goalMs = 5.0;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double asked = QByteArray(argv[2]).toDouble(&isNumber);
+        if (isNumber && asked > 0)
+            goalMs = asked;
+    }
+    const bool met = worstMean <= goalMs;
+    std::printf("  goal %g ms per frame: %s\n", goalMs, met ? "met" : "NOT met");
     // Only the worse of the two means decides the exit code; the 99th percentile and the slowest
     // frame are printed but not checked.
-    return worstMean <= 5.0 ? 0 : 1;
+    return met ? 0 : 1;
 }
